When somebody mounts a folder of an SMB share directly, for example //nas/share/docs on /mnt/docs, the drive list leaves that mount out, because it is taken for a bind mount. Mounting the share itself works, so the omission looks arbitrary, and on many servers a single folder is what people mount. Please list cifs and smb3 mounts whose source names the mounted folder, as a btrfs subvolume is already listed. A bind mount of some other folder inside a mounted share should stay out of the list, as it does today.

The decision falls in the last line of isListedMount. Once the pseudo file systems and system paths are rejected, a mount is listed if its root is "/" or if isSubvolumeMount accepts it. The idea behind this is sound: a root other than "/" means that only part of the source is visible, and that is usually a bind mount. The exception for subvolumes exists because btrfs reports a root of its own even for an ordinary mount. However, isSubvolumeMount returns false at once for any fsType other than "btrfs".

SMB has the same peculiarity. When a share is mounted from one of its folders, the kernel reports that folder as the root of the mount, although no bind mount is involved. Take fsType "cifs", source "//nas/share/docs", root "/docs" and mount point "/mnt/docs". Today root is not "/", isSubvolumeMount gives false, and so isListedMount gives false. The user has mounted a network volume and does not find it. The drive list also picks the entry with the longest drive that contains a path, so a path below /mnt/docs is at present attributed to a shorter entry, probably "/".

The mount entry itself is enough to tell the two situations apart. A direct mount names the folder in its source, so the part of the source after the server and the share equals root. A bind mount keeps the source of the mount that it was made from, while its root points at the folder that was bound. With source "//nas/share/docs" and root "/docs/old", the folder in the source is still "/docs", the comparison fails, and the mount stays unlisted as it is now. In the first example both sides are "/docs", so isListedMount gives true.

The simplest alternative is to accept any root for cifs and smb3, but then every bind mount of a folder inside a share would appear as a volume. Another is to test whether source ends with root. That goes wrong when a share holds a folder with the same name as the share: for source "//nas/share" and root "/share", the suffix matches although the source names no folder. I therefore read the source from the front. I skip the leading "//", find the slash after the server, then the slash after the share, and compare only what follows. For "//nas/share" there is no slash after the share, so the answer is false.

A source may be written with a trailing slash, as in "//nas/share/docs/", while root has none. I strip trailing slashes from the folder before comparing, but I always leave one character. A source of "//nas/share/" thus yields "/" and not an empty text, and an empty text could otherwise equal an empty root. An ordinary mount of the whole share never depends on this, because its root is "/" and it is accepted before the new check is reached.

I limit the check to "cifs" and "smb3", the two current kernel types for SMB, and keep them in a small set beside the other file system names. The "//server/share/folder" form of the source belongs to SMB, so applying the rule to the other network types would be guesswork. The comparison is exact, including case. Root and source should both arrive with the kernel's escapes decoded, so a folder name with a blank ought to compare equal. The parser should be checked for that, since only the mount point is documented as decoded.

The new check comes after the existing filters, so a share folder mounted on a system path is still rejected. The decision uses only text from the mount table and sends nothing to the server, which matters because building the list must not wait for a dead one. The declared interface stays as it is. The opening comment of the file should state the general rule, since there are now two kinds of mount that legitimately show a part of their source.

Tests should pin down isListedMount for both fsType values with source "//nas/share/docs" and root "/docs", and for the same source with a trailing slash. The refusals matter just as much: root "/docs/old" with that source, root "/docs" with source "//nas/share", and root "/share" with source "//nas/share". An ext4 mount with root "/docs" should also remain unlisted, which shows that the exception has not spread beyond SMB.

@@ -4,6 +4,10 @@
  * its kind and reads a label where that is allowed. Only the DeviceProbe passed in is asked about
  * devices; all other decisions rest on the text of the mount entries. The result is ordered by
  * mount point.
+ *
+ * A mount that shows only a part of its source is listed when the mount itself names that part: a
+ * btrfs subvolume in its options, a folder of an SMB share in its source. Any other such mount is
+ * taken for a bind mount of files that are already listed elsewhere.
  */
 #include "platform/posix/mount_volumes.h"
 
@@ -24,6 +28,9 @@
 const std::set<std::string, std::less<>> kNetworkFileSystems = {"nfs", "nfs4", "cifs", "smb3",
     "smbfs", "9p", "afs", "ceph", "glusterfs", "davfs", "ncpfs", "coda", "lustre"};
 
+// The kernel's SMB clients; their source reads "//server/share" or "//server/share/folder".
+const std::set<std::string, std::less<>> kSmbFileSystems = {"cifs", "smb3"};
+
 // FUSE file systems whose files live on another machine.
 const std::set<std::string, std::less<>> kNetworkFuseTypes = {"sshfs", "rclone", "s3fs",
     "curlftpfs", "gcsfuse", "davfs2", "httpfs", "smbnetfs", "gvfsd-fuse", "glusterfs", "ceph-fuse",
@@ -37,6 +44,32 @@
         return false;
     return isPathUnder(mountPoint, "/proc") || isPathUnder(mountPoint, "/sys")
         || isPathUnder(mountPoint, "/dev") || isPathUnder(mountPoint, "/run");
+}
+
+// A folder of an SMB share can be mounted directly: the source "//nas/share/docs" comes with root
+// "/docs". That is a volume, not a bind mount.
+bool isShareFolderMount(const MountInfo& mount)
+{
+    if (!kSmbFileSystems.contains(mount.fsType))
+        return false;
+    std::string_view folder = mount.source;
+    if (!folder.starts_with("//"))
+        return false;
+    const std::size_t serverEnd = folder.find('/', 2);
+    if (serverEnd == std::string_view::npos)
+        return false;
+    // Without a folder in the source, a root other than "/" can only come from a bind mount. This
+    // also holds for a folder "/share" inside "//nas/share", which a test of the source's end
+    // would let through.
+    const std::size_t shareEnd = folder.find('/', serverEnd + 1);
+    if (shareEnd == std::string_view::npos)
+        return false;
+    folder.remove_prefix(shareEnd);
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.remove_suffix(1);
+    // A bind mount of a folder further down has root "/docs/old" but the same source, so it does
+    // not match.
+    return folder == mount.root;
 }
 
 // A btrfs subvolume is mounted with its own path as root; that is a volume, not a bind mount.
@@ -90,7 +123,8 @@
         return true;
     if (kPseudoFileSystems.contains(mount.fsType) || isSystemPath(mount.mountPoint))
         return false;
-    return mount.root == "/" || isSubvolumeMount(mount);
+    // Any other root means a bind mount, unless the mount itself names that part of its source.
+    return mount.root == "/" || isSubvolumeMount(mount) || isShareFolderMount(mount);
 }
 
 VolumeKind classifyMount(const MountInfo& mount, DeviceProbe& probe)
